When a drawing test of the pointing window fails, its message hardly helps. The checks that compare two QImage objects directly tell nothing about which pixels differ. The checks that count differing pixels give only the first coordinate, and they miss a second picture that is larger than the first.

Wanted: every picture comparison in the target tests fails on unequal sizes, and otherwise reports how many pixels differ, where they lie and the first one's two colours. Where the picture shows child widgets, the message should also name the part concerned. No existing check may become weaker.

The drawing tests compare pictures in two ways, and neither explains a failure well. Three checks hand two QImage values to EXPECT_EQ: the one on `OwnPainting` and `PaintedTarget`, and the two that set a grab of the window against `direct()`. The other three call `DifferentPixels`, which returns a count and writes the first differing coordinate through a pointer.

The EXPECT_EQ form is strict but silent. GoogleTest has no printer of its own for QImage, so a failure shows the raw bytes of the two objects, which are mostly pointers. The reader learns the state number or the x value that was streamed in, and nothing about the picture. To find the fault, somebody has to write a pixel loop by hand.

`DifferentPixels` says a little more, but it has a hole. Its loops run over `a.height()` and `a.width()` only and never look at the size of `b`. If `a` is 20 x 9 and `b` is 20 x 10 with the same first nine rows, it returns 0 and the check passes. The other way round, it asks `b.pixel` for a row that does not exist, and the reported difference is an accident of what Qt returns for that.

I want one comparison that all six checks share. It returns a `testing::AssertionResult`, because that type carries its explanation into EXPECT_TRUE, and callers can still stream their own context such as the state number. The alternative is a printer for QImage, but that cannot compare two pictures: it sees one at a time. It would also have to be a global function that every test file of the program agrees on.

`SamePicture` first tries `expected == actual`, which is exactly what EXPECT_EQ relies on today, so equal pictures cost one fast comparison. Then it compares sizes, and only after that does it walk the pixels through `Difference`. With the 20 x 9 and 20 x 10 pictures the result is now a failure reading "the picture is 20 x 10, not 20 x 9", whichever of the two modes for alpha is chosen.

The two present forms differ in how they treat alpha, and I have to keep that. EXPECT_EQ on images counts every stored bit, while `DifferentPixels` masks both colours with 0xFFFFFF. An `Alpha` argument keeps both meanings: the three former EXPECT_EQ checks use the default, `Alpha::Compared`, and the three former `DifferentPixels` checks pass `Alpha::Ignored`. Using the mask everywhere would quietly loosen the first group.

There is one awkward corner in the strict mode. Two images can be unequal although `pixel()` reports the same colour everywhere, for example when one is RGB32 and the other premultiplied ARGB32. If I trusted the pixel count alone, the strict checks would begin to accept that. So with alpha compared, a count of 0 after a failed `==` is still a failure, and its message gives the two formats. With alpha ignored it is a success, as it is now.

Take a white 20 x 10 picture and a copy with a red pixel at 7,2 and a blue one at 3,6. Under the present EXPECT_EQ this fails with two object dumps; `DifferentPixels` gives 2 and 7,2. The new message is "2 pixels differ between 3,2 and 7,6; the first, at 7,2, is #ffff0000, not #ffffffff". The box tells a stray pixel from a shifted area, and the colours tell a missing line from a wrong pen.

A coordinate still has to be matched to something on the window. `PartAt` takes a widget pixel and names the direct child whose geometry contains it, by class and text. For the value table it goes one step further and gives the cell number and the cell's text, since one widget holds all the values. A position that no child covers is reported as the window itself.

I search the geometries rather than call `childAt`, because the hosts in the value cell test are pictured before they are ever shown, and `childAt` skips children that count as hidden. For a host that is visible, hidden children are left out, since they cannot have drawn the pixel. Pictures are also taken at other ratios, so the device pixel is divided by the picture's `devicePixelRatio()` before the lookup. At ratio 2, device pixel 10,10 is widget pixel 5,5.

The comparison of `OwnPainting` with `PaintedTarget` gets no host. `OwnPainting` renders with empty render flags, so no child is in that picture, and naming a child there would send the reader the wrong way. The count, box and colours are what apply to the window's own drawing.

The test of partial updates can say more than the others, because it knows the region `asked`. A difference outside that region means the update forgot to ask for a repaint, while one inside it means the repaint drew something else than the whole paint does. I add that distinction to the failure text. It is computed in a lambda called from the streamed part, so passing states do not pay for it.

The screen comparison deserves care. A platform that cannot read its screen back may return null images for both windows, and two null images are equal to `==`, just as the loops over them count nothing today. I leave that as it is, because demanding a picture there could fail on such a platform for reasons that have nothing to do with the table.

Since the new code decides whether other tests pass, it needs tests of its own. They should pin the exact message for the two-pixel example, the failure on unequal sizes in both orders, both treatments of alpha including the case of equal colours in two formats, and the naming of a label, a cell and the bare window at ratios 1 and 2. One further test inverts a single pixel in each value cell of a grabbed pointing window and expects that cell to be named. This relies on the table being a direct child of the view, which its geometry being laid out against the view's width makes probable.

@@ -21,12 +21,14 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +99,82 @@
 };
 
 constexpr qsizetype kRecordAt = 6 + 6 + 60 + 6;
+
+// How two pictures differ where both have pixels: how many differ, the box around those, and
+// the first of them (row by row from the top) with its colour in each picture.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+    QRgb expected = 0, actual = 0;
+};
+
+// Whether a pixel's alpha counts, or only the colour it shows.
+enum class Alpha { Compared, Ignored };
+
+PictureDifference Difference(const QImage& expected, const QImage& actual, Alpha alpha) {
+    const QRgb mask = alpha == Alpha::Compared ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const QRect common = expected.rect() & actual.rect();
+    PictureDifference d;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+            if ((e & mask) == (a & mask)) continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.expected = e;
+                d.actual = a;
+            }
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The widget pixel that the device pixel `at` of a picture taken at `ratio` belongs to.
+QPoint WidgetPixel(QPoint at, qreal ratio) { return QPoint(int(at.x() / ratio), int(at.y() / ratio)); }
+
+// The part of `host` that shows its pixel `at`: the child there by its class and text, a cell
+// of the value table by its number and text too, or the window itself where there is no child.
+std::string PartAt(const QWidget& host, QPoint at) {
+    const QWidget* part = nullptr;
+    // (A picture can be taken of a window that is not shown: all its children count then.)
+    for (const QWidget* child : host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->geometry().contains(at) && (child->isVisible() || !host.isVisible())) part = child;
+    if (!part) return "the window itself";
+    QString name = QString::fromLatin1(part->metaObject()->className());
+    QString text = part->property("text").toString();
+    if (const auto* values = qobject_cast<const CValueTable*>(part)) {
+        for (int i = 0; i < values->Count(); ++i) {
+            if (!values->CellRect(i).contains(at - values->pos())) continue;
+            name += QStringLiteral(" cell %1").arg(i);
+            text = values->Text(i);
+        }
+    }
+    return (name + QStringLiteral(" \"%1\"").arg(text.simplified())).toStdString();
+}
+
+// Whether `actual` shows what `expected` shows; if not, how they differ and, given the widget
+// `host` they are pictures of, which of its parts shows the first difference.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual, const QWidget* host = nullptr,
+                                     Alpha alpha = Alpha::Compared) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    const PictureDifference d = Difference(expected, actual, alpha);
+    if (d.pixels == 0) {
+        if (alpha == Alpha::Ignored) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no colour differs, but the pictures are not equal (formats "
+                                           << int(actual.format()) << " and " << int(expected.format()) << ")";
+    }
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << d.pixels << " pixels differ between " << d.box.left() << "," << d.box.top() << " and " << d.box.right()
+           << "," << d.box.bottom() << "; the first, at " << d.first.x() << "," << d.first.y() << ", is "
+           << colour(d.actual) << ", not " << colour(d.expected);
+    if (host) result << ", in " << PartAt(*host, WidgetPixel(d.first, actual.devicePixelRatio()));
+    return result;
+}
 
 } // namespace
 
@@ -494,6 +572,108 @@
 }
 } // namespace
 
+// The comparison the drawing tests rest on.
+TEST(TargetPictures, ADifferenceIsToldByItsCountItsBoxAndItsFirstPixel) {
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual));
+    actual.setPixelColor(7, 2, Qt::red);
+    actual.setPixelColor(3, 6, Qt::blue);
+    const PictureDifference d = Difference(expected, actual, Alpha::Compared);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box, QRect(QPoint(3, 2), QPoint(7, 6)));
+    EXPECT_EQ(d.first, QPoint(7, 2));
+    EXPECT_EQ(d.expected, qRgb(255, 255, 255));
+    EXPECT_EQ(d.actual, qRgb(255, 0, 0));
+    const testing::AssertionResult result = SamePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ between 3,2 and 7,6; the first, at 7,2, is #ffff0000, not #ffffffff");
+}
+
+TEST(TargetPictures, PicturesOfDifferentSizesAreNotTheSame) {
+    // The lower picture is the upper part of the other: no pixel both have differs.
+    QImage tall(20, 10, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    const QImage low = tall.copy(0, 0, 20, 9);
+    EXPECT_EQ(Difference(low, tall, Alpha::Compared).pixels, 0);
+    for (const Alpha alpha : {Alpha::Compared, Alpha::Ignored}) {
+        EXPECT_FALSE(SamePicture(low, tall, nullptr, alpha));
+        EXPECT_FALSE(SamePicture(tall, low, nullptr, alpha));
+    }
+    EXPECT_EQ(std::string(SamePicture(low, tall).message()), "the picture is 20 x 10, not 20 x 9");
+}
+
+TEST(TargetPictures, AlphaAndFormatCountOnlyWhereAlphaIsCompared) {
+    QImage clear(4, 4, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage black(4, 4, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    EXPECT_FALSE(SamePicture(clear, black));
+    EXPECT_TRUE(SamePicture(clear, black, nullptr, Alpha::Ignored));
+    // The same colours in another format.
+    const QImage opaque = black.convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(SamePicture(black, opaque));
+    EXPECT_TRUE(SamePicture(black, opaque, nullptr, Alpha::Ignored));
+    // A colour counts either way.
+    black.setPixelColor(1, 1, Qt::white);
+    EXPECT_FALSE(SamePicture(clear, black, nullptr, Alpha::Ignored));
+    EXPECT_EQ(Difference(clear, black, Alpha::Ignored).pixels, 1);
+}
+
+TEST(TargetPictures, ADifferenceNamesThePartThatShowsIt) {
+    QWidget host;
+    host.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("Angle\n(mrad)"), &host);
+    label->setGeometry(10, 10, 50, 30);
+    auto* values = new CValueTable(2, 1, &host);
+    values->SetCellSize(QSize(40, 20));
+    values->move(100, 50);
+    values->SetText(1, QStringLiteral("19.99"));
+    const struct {
+        QPoint at;
+        const char* part;
+    } cases[] = {
+        {QPoint(5, 5), ", in the window itself"},
+        {label->geometry().center(), ", in QLabel \"Angle (mrad)\""},
+        {values->pos() + values->CellRect(1).center(), ", in CValueTable cell 1 \"19.99\""},
+    };
+    for (const int ratio : {1, 2}) {
+        QImage expected(host.size() * ratio, QImage::Format_RGB32);
+        expected.setDevicePixelRatio(ratio);
+        expected.fill(Qt::white);
+        for (const auto& c : cases) {
+            QImage actual = expected;
+            actual.setPixelColor(c.at * ratio, Qt::black);
+            const std::string told = SamePicture(expected, actual, &host).message();
+            EXPECT_TRUE(told.ends_with(c.part)) << told << ", ratio " << ratio;
+        }
+    }
+    // A child hidden in a window that shows has drawn nothing.
+    host.show();
+    EXPECT_EQ(PartAt(host, label->geometry().center()), "QLabel \"Angle (mrad)\"");
+    label->hide();
+    EXPECT_EQ(PartAt(host, label->geometry().center()), "the window itself");
+}
+
+TEST(TargetPictures, ADifferenceInAValueCellOfTheWindowNamesTheCell) {
+    Window w;
+    w.At(5000.0f - 50.0f, 5050.0f);
+    const auto* values = w.view->findChild<CValueTable*>();
+    ASSERT_NE(values, nullptr);
+    const QImage expected = w.view->grab().toImage();
+    for (int i = 0; i < values->Count(); ++i) {
+        const QPointF centre = QPointF(values->pos() + values->CellRect(i).center()) * expected.devicePixelRatio();
+        const QPoint at(int(centre.x()), int(centre.y()));
+        QImage actual = expected;
+        actual.setPixel(at, expected.pixel(at) ^ 0x00FFFFFFu);
+        const std::string told = SamePicture(expected, actual, w.view).message();
+        const QString cell = QStringLiteral("CValueTable cell %1 \"%2\"").arg(QString::number(i), values->Text(i).simplified());
+        EXPECT_TRUE(told.ends_with(cell.toStdString())) << told;
+    }
+}
+
 TEST(TargetDrawing, TheKeptTargetShowsWhatTheDirectDrawingShows) {
     // One window through sizes, zooms and options, each state drawn over the one before.
     Window w;
@@ -518,7 +698,8 @@
         if (w.view->m_bAccumulate != s.accumulate) w.view->OnCommand(ID_TARGET_ACCUMULATE);
         w.At(s.x, s.y);
         w.At(s.x + 7, s.y - 3);
-        EXPECT_EQ(OwnPainting(*w.view), PaintedTarget(*w.view)) << "state " << k;
+        // (Neither picture holds the window's children: no part to name.)
+        EXPECT_TRUE(SamePicture(PaintedTarget(*w.view), OwnPainting(*w.view))) << "state " << k;
         ++k;
     }
 }
@@ -547,12 +728,12 @@
         w.At(x, 10000.0f - x);
         w.view->repaint();
         settle();
-        EXPECT_EQ(w.view->grab().toImage(), direct()) << x;
+        EXPECT_TRUE(SamePicture(direct(), w.view->grab().toImage(), w.view)) << "centroid at " << x;
     }
     w.view->OnZoom(2);
     w.view->resize(460, 520);
     settle();
-    EXPECT_EQ(w.view->grab().toImage(), direct());
+    EXPECT_TRUE(SamePicture(direct(), w.view->grab().toImage(), w.view)) << "after the zoom and the resize";
 }
 
 namespace {
@@ -579,14 +760,6 @@
     QWidget* m_view;
     QRegion m_region;
 };
-
-int DifferentPixels(const QImage& a, const QImage& b, QPoint* first) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) && n++ == 0) *first = QPoint(x, y);
-    return n;
-}
 } // namespace
 
 TEST(TargetDrawing, AnUpdatePaintsOnlyWhatChangedAndTheWindowShowsWhatAWholePaintShows) {
@@ -654,9 +827,14 @@
             w.view->render(&p, bounds.topLeft(), asked);
         }
         const QImage whole = w.view->grab().toImage();
-        QPoint first;
-        const int diff = DifferentPixels(shown, whole, &first);
-        EXPECT_EQ(diff, 0) << "state " << k << ", first at " << first.x() << "," << first.y();
+        // Outside the region asked for, a repaint was forgotten; inside it, the repaint drew
+        // something else than the whole paint does.
+        const auto cause = [&] {
+            const QPoint first = Difference(whole, shown, Alpha::Ignored).first;
+            return asked.contains(WidgetPixel(first, whole.devicePixelRatio())) ? "inside what the update painted"
+                                                                                : "where the update asked for no paint";
+        };
+        EXPECT_TRUE(SamePicture(whole, shown, w.view, Alpha::Ignored)) << "state " << k << ", " << cause();
         ++k;
     }
 }
@@ -728,10 +906,9 @@
                         return image;
                     };
                     const QImage a = shown(labels), b = shown(table);
-                    QPoint first;
-                    EXPECT_EQ(DifferentPixels(a, b, &first), 0)
+                    EXPECT_TRUE(SamePicture(a, b, &table, Alpha::Ignored))
                         << pixels << " px, ratio " << ratio << ", cells " << w << " x " << h << ", "
-                        << row.join(u'|').toStdString() << ", first at " << first.x() << "," << first.y();
+                        << row.join(u'|').toStdString();
                 }
             }
         }
@@ -745,8 +922,7 @@
             host->repaint();
         }
         const auto shown = [](QWidget& w) { return w.screen()->grabWindow(w.winId()).toImage(); };
-        QPoint first;
-        EXPECT_EQ(DifferentPixels(shown(labels), shown(table), &first), 0) << first.x() << "," << first.y();
+        EXPECT_TRUE(SamePicture(shown(labels), shown(table), &table, Alpha::Ignored)) << "on the screen";
         for (QWidget* host : {&labels, &table}) host->hide();
     }
     labels.setPalette(shaded);
